When the settings page sends the AI profile back with the `********` marker as its key, the marker itself is saved as the API key and replaces the real one. Saving a profile with that marker should keep the key already in use, so other fields can be changed safely.

In `set_ai_profile`, any key that is not blank after `trim_white_space` goes straight to `store_secret` under `AI_API_KEY_ACCOUNT`. `SECRET_SET_MARKER` is what the program reports in place of a secret that is set, so a page can hold it as the profile's key and return it untouched. The present lines treat it like any other text. A profile with `apiKey` set to `sk-new` stores `sk-new`, which is right, but one with `apiKey` set to `********` stores eight asterisks, and later requests would probably send those to the model service. The branch for an object that does not read as a profile has the same problem, because it passes `*api_key` to `store_secret` as it stands.

Skipping the store call when the marker arrives is the obvious answer, but it is not enough. Both branches go on to write the row without its key, and the marker is probably shown exactly when an older plain key is still in that row because it could not be moved. Skipping would then erase the only copy. I therefore ask `read_secret` for the key in use and store that before the row is rewritten. `read_secret` falls back to the plain value left in the settings table when the store has no entry. That this fallback finds the key inside the profile row still has to be checked.

With the new lines, `sk-new` is stored as before and a blank key still stores nothing. For `********` with `sk-old` in use, `sk-old` is stored and the row is written with an empty key. White space around the marker makes no difference, because the comparison uses the trimmed text. If no key can be found, nothing is stored and the rest of the profile is still saved. If the credential store refuses the write, `TRY` returns the error before the row is touched, so a plain key survives. When the key is already in the store, it is written again with the same value, which I accept in exchange for one simple path.

Both branches need the same rule, so I put it in one helper instead of repeating the comparison. Tests should save a profile with the marker over a stored key and over a plain key left in the row, and expect the real key in the store each time. They should also cover an object that is no profile, the marker with no key set, and a failing store that leaves the row unchanged.

@@ -66,6 +66,20 @@
   return {};
 }
 
+// The marker in the key's place means that the user did not touch the key, so the one in use is
+// kept. It is stored again because it may still be plain in the row, which is about to lose it.
+// A blank key stores nothing.
+Result<void> store_profile_key(AppState& state, const std::string& api_key) {
+  std::string_view trimmed = trim_white_space(api_key);
+  if (trimmed.empty()) return {};
+  if (trimmed != SECRET_SET_MARKER) {
+    return store_secret(state.secrets(), AI_API_KEY_ACCOUNT, api_key);
+  }
+  auto in_use = read_secret(state, AI_API_KEY_ACCOUNT);
+  if (!in_use) return {};
+  return store_secret(state.secrets(), AI_API_KEY_ACCOUNT, *in_use);
+}
+
 AppError unreadable_profile(std::string_view reason) {
   return AppError::invalid_input(fmt::format("AI 配置无法读取: {}", reason));
 }
@@ -83,9 +97,7 @@
   const nlohmann::json& read = text->document.root();
   if (const auto& profile = text->profile) {
     TRY(refuse_url_credentials(profile->base_url.value_or("")));
-    if (!trim_white_space(profile->api_key).empty()) {
-      TRY(store_secret(state.secrets(), AI_API_KEY_ACCOUNT, profile->api_key));
-    }
+    TRY(store_profile_key(state, profile->api_key));
     return set_config_value(state, AI_PROFILE_KEY, profile_row_without_key(read));
   }
   if (!read.is_object()) return fail(unreadable_profile(text->profile.error()));
@@ -100,7 +112,7 @@
   if (!api_key || trim_white_space(*api_key).empty()) {
     return set_config_value(state, AI_PROFILE_KEY, value);
   }
-  TRY(store_secret(state.secrets(), AI_API_KEY_ACCOUNT, *api_key));
+  TRY(store_profile_key(state, *api_key));
   return set_config_value(state, AI_PROFILE_KEY, profile_row_with_key(read, ""));
 }
 
